The system can give a device's path to another device once the first is unplugged. THidDevice opens its path by name, so until the controller handles the change it can read the newcomer's strings, send it a feature report or deliver its input reports as its own.

An opening or reader start that finds the path listed for another instance should treat the device as gone, and so should a reader after a failed read that it would retry. A feature report that would have reached the newcomer should fail with ENODEV. Constructing a device on such a path should fail with "device cannot be opened". Paths that are not listed should behave as today.

THidDevice holds no channel between uses. MainChannel opens m_info.DevicePath when m_main is not valid, and SendFeatureReport opens the same path for a channel of its own. The reader gets the path as part of its Channel and opens it on its own thread. In all three places the path alone decides which device answers. Nothing compares the device behind the path with the one that this object was created for.

That comparison matters because a path is not an identity. THidPnPInfo carries both values, and the platform defines InstanceID as the one that stays equal for the same device across listings, with a replug counting as a new device. When a device leaves and another arrives, the newcomer can get the freed path. The old THidDevice still has m_present set until the controller calls Unplug. That call depends on change notices, which do not come at all without the udev daemon, so the interval can be long.

The consequences differ in weight. A product name, a serial number or a report length read in that interval comes from the wrong device, and each is kept once it is read. A feature report is worse, because it changes the settings of hardware that nobody addressed. Input reports from the newcomer would reach a data handler that takes them for its own device's data.

A concrete case shows it. Suppose the object has DevicePath "/dev/hidraw3" and InstanceID "A", and the system now lists "/dev/hidraw3" with InstanceID "B". Under the present lines SendFeatureReport is Accessible, opens "/dev/hidraw3" with HidAccess::ReadWrite, gets a valid channel and passes it to the sender, so the report goes to B. With the check, the channel is opened, the list shows "B" for that path, the channel is closed, errno becomes ENODEV and the sender gets an invalid channel. The sender fails an invalid channel with errno as it stands, so Done receives ENODEV, which is already the documented answer for a device that is gone.

If the list still shows "/dev/hidraw3" with "A", the channel is passed on exactly as today. If the path is missing from the list, or the list is empty because the device services are missing, the answer is also the present one. In that situation the list proves nothing, and refusing would break a device that may be perfectly fine. Only a positive finding of another instance counts.

The order of the two steps is important, so I open first and look at the list afterwards. If I looked first, the device could be replaced between the look and the opening, and the check would pass for a channel to the wrong device. Once the channel is open, a list that still shows this instance means that the device had not yet left when the channel was opened. An open channel does not move to another device later, so one check per opening is enough.

I considered comparing the attributes that the constructor stores, since the platform can read them from any open channel. That would only separate different products. Two adapters of the same model have the same vendor and product IDs, and swapping one for the other is a likely case. InstanceID separates them without any request to the device, which also keeps a stalled device from holding up the user-interface thread during the check.

Another tempting design wraps the platform that the reader receives, so that each of its openings is checked on the reader thread. The platform's contract rules this out: a reader thread may call only open() and read(), while the device list belongs to the user-interface thread. I therefore check in StartReader and in the delivery callbacks, which all run on the user-interface thread.

In StartReader the check comes after InputReportLength, as late as possible before the reader is created. Report lengths may already be cached, in which case InputReportLength opens nothing and checks nothing, so StartReader needs its own look at the list. When the path has another owner, no reader starts. I also clear m_readWriteAccess and set m_readWriteError to ENODEV, so that a caller who asks AccessError() why nothing is read gets an answer.

A running reader needs one more check, because after a read that could not be started it pauses and tries the path again. Its own error delivery is the right place to notice a new owner. Errors for which NodeGone is true need no check, because the reader ends after them. For any other error, say EACCES while the list shows "B" for the path, the present callback hands EACCES to the handler and the reader goes on trying. The new callback stops the reader and hands over ENODEV. Stop also drops queued reports, so any that were read from the newcomer after that error are discarded.

The lost-reports callback gets the same check. The reader's queue takes failed reads as well as reports, and an item that does not fit is only counted as lost. A failed read can therefore appear as nothing more than part of that count. In this case the handler still gets the count unchanged, and the reader is stopped without a separate error.

Stopping from inside a delivery is allowed by the reader, but the callback itself is stored in the reader, and StopReader releases the device's reference to it. I keep a shared pointer to the reader for the length of both callbacks, so that the captured this stays usable until the handler has run. The handler is looked up and called last, because it may release the device.

The constructor goes through MainChannel too, so it is covered without further code. If the path changed owner after the controller listed it, the constructor throws the existing "device cannot be opened" instead of storing the newcomer's attributes under the old InstanceID. When read-write access to the newcomer is refused with EACCES, that error stays in m_readWriteError, and only the identify-only channel is rejected by the check. The price of all this is one device listing per successful opening, per reader start, per retryable error and per lost-reports delivery. That should be acceptable, because retries are a second apart and names and lengths are kept once found.

A test should list a device, create and claim it, then put another instance on the same path without delivering the notice. It should then pin down that ProductName() is empty when it was not read before, that a feature report answers ENODEV and does not arrive at the newcomer, and that setting a data handler leaves Reading() false. A second test should replace the instance while the reader is retrying after EACCES, and expect ENODEV in the error handler and no report afterwards. A third should remove the path from the list while the node still opens, and expect the present behaviour.

@@ -12,6 +12,34 @@
 namespace kx::link {
 
 namespace {
+
+// Whether the system now lists another device under the path of INFO. Paths are reused: after an
+// unplug, the next device plugged in can get the path of the one that left. The instance ID tells
+// them apart, also for two devices of one model, because a replug is a new instance. A path that is
+// not listed at all proves nothing and counts as not taken over. For the user-interface thread only,
+// as the platform's list is.
+bool pathTakenOver(HidPlatform &platform, const THidPnPInfo &info)
+{
+    const std::vector<THidPnPInfo> present = platform.presentInterfaces();
+    return std::any_of(present.begin(), present.end(), [&info](const THidPnPInfo &listed) {
+        return listed.DevicePath == info.DevicePath && listed.InstanceID != info.InstanceID;
+    });
+}
+
+// Opens a channel to the very device of INFO. Invalid on failure, with errno set: ENODEV when the
+// path could be opened but belongs to another device by now.
+UniqueFd openOwn(HidPlatform &platform, const THidPnPInfo &info, HidAccess access)
+{
+    UniqueFd channel = platform.open(info.DevicePath, access);
+    // The list is read after the opening. If it still has this device then, the channel leads to
+    // it; read before, the device could be replaced between the two steps.
+    if (channel.valid() && pathTakenOver(platform, info)) {
+        channel.reset();
+        // Set last, because closing the channel can change it.
+        errno = ENODEV;
+    }
+    return channel;
+}
 
 // A string as the device's string buffer holds it: the units, then zeros.
 using StringBuffer = std::array<char16_t, kMaxHidStringUnits + 1>;
@@ -39,7 +67,9 @@
 } // namespace
 
 // Opens the main channel, reads the attributes and then calls CloseChannels. Throws
-// EControllerError when the device cannot be opened or gives no attributes.
+// EControllerError when the device cannot be opened or gives no attributes. A path that another
+// device has taken over since it was listed counts as one that cannot be opened, so that the
+// attributes always belong to the instance in m_info.
 THidDevice::THidDevice(std::shared_ptr<HidPlatform> platform, THidPnPInfo info)
     : m_platform(std::move(platform)), m_info(std::move(info))
 {
@@ -58,17 +88,17 @@
 THidDevice::~THidDevice() { StopReader(); }
 
 // Opens lazily. Read-write access is tried first, and whether it worked is remembered because
-// StartReader needs it. Otherwise identify-only access is tried. Callers treat a negative result
-// as no channel.
+// StartReader needs it. Otherwise identify-only access is tried. Neither gives a channel when the
+// path belongs to another device by now. Callers treat a negative result as no channel.
 int THidDevice::MainChannel()
 {
     if (!m_main.valid()) {
-        m_main = m_platform->open(m_info.DevicePath, HidAccess::ReadWrite);
+        m_main = openOwn(*m_platform, m_info, HidAccess::ReadWrite);
         m_readWriteAccess = m_main.valid();
         // errno is taken at once, before the fallback open can overwrite it.
         m_readWriteError = m_readWriteAccess ? 0 : errno;
         if (!m_main.valid())
-            m_main = m_platform->open(m_info.DevicePath, HidAccess::Identify);
+            m_main = openOwn(*m_platform, m_info, HidAccess::Identify);
     }
     return m_main.get();
 }
@@ -76,7 +106,7 @@
 std::string THidDevice::ProductName()
 {
     // An empty name is queried again on each call. Only the first kMaxHidStringUnits units are
-    // kept.
+    // kept. Once another device has the path, a name not read before stays empty.
     if (m_product.empty() && Accessible()) {
         const int channel = MainChannel();
         if (channel >= 0) {
@@ -121,7 +151,8 @@
 
 std::size_t THidDevice::InputReportLength()
 {
-    // The parsed descriptor is cached. When it cannot be read, the result is 0.
+    // The parsed descriptor is cached. When it cannot be read, the result is 0, also when the path
+    // leads to another device by now: its report sizes are not this device's.
     if (!m_inputReports && Accessible()) {
         const int channel = MainChannel();
         if (channel >= 0) {
@@ -142,13 +173,15 @@
 }
 
 // Each report opens its own read-write channel, separate from the main one. When the device is not
-// accessible, the sender gets an empty channel and errno says why.
+// accessible, the sender gets an empty channel and errno says why. The same goes for a path that
+// another device has taken over: the report must not change the settings of that device, and the
+// error is ENODEV as for a device known to be gone.
 void THidDevice::SendFeatureReport(std::vector<std::uint8_t> Report, HidFeatureSender &Sender,
                                    HidFeatureSender::Done Done)
 {
     UniqueFd channel;
     if (Accessible())
-        channel = m_platform->open(m_info.DevicePath, HidAccess::ReadWrite);
+        channel = openOwn(*m_platform, m_info, HidAccess::ReadWrite);
     else
         errno = m_present ? EPERM : ENODEV;
     Sender.send(m_platform, std::move(channel), std::move(Report), std::move(Done));
@@ -164,6 +197,9 @@
     StartReader();
 }
 
+// The reader opens the path in its own thread, where the system's device list must not be read.
+// So whether the path is still this device's is checked here: before the reader starts, and in the
+// deliveries after which it may have opened the path anew.
 void THidDevice::StartReader()
 {
     // The reader starts only with a handler, a device that is present and claimed, read-write
@@ -172,6 +208,20 @@
         return;
     // Loads the report sizes. When they cannot be read, a default HidInputReports is used.
     InputReportLength();
+    // When another device has the path, gives up the access to it, ends the reader if one runs and
+    // returns true. Ending the reader also drops the reports it has queued, which may already be
+    // the other device's. The unplug handler is left to the controller, which calls Unplug.
+    const auto givePathUp = [this] {
+        if (!pathTakenOver(*m_platform, m_info))
+            return false;
+        m_readWriteAccess = false;
+        m_readWriteError = ENODEV;
+        StopReader();
+        return true;
+    };
+    // Checked even when the report sizes were cached and nothing was opened for them.
+    if (givePathUp())
+        return;
     THidDeviceReadThread::Channel channel{m_platform, m_info.DevicePath, m_inputReports.value_or(HidInputReports{}),
                                           m_readerSleepTime};
     // The handlers are copied for the call: a handler may replace itself while it runs.
@@ -180,11 +230,23 @@
             if (const THidDataEvent handler = m_onData)
                 handler(this, ReportID, Data, Size);
         },
-        [this](std::uint32_t Error) {
+        [this, givePathUp](std::uint32_t Error) {
+            // This function is stored in the reader, so the reader is kept until the handler has
+            // run, even when it is stopped here.
+            const std::shared_ptr<THidDeviceReadThread> reader = m_reader;
+            // After a NodeGone error the reader ends by itself. After any other it tries the path
+            // again, and would then read from whichever device has it.
+            if (!THidDeviceReadThread::NodeGone(Error) && givePathUp())
+                Error = ENODEV;
             if (const THidDataErrorEvent handler = m_onDataError)
                 handler(this, Error);
         },
-        [this](std::uint32_t Lost) {
+        [this, givePathUp](std::uint32_t Lost) {
+            // Kept for the same reason as above.
+            const std::shared_ptr<THidDeviceReadThread> reader = m_reader;
+            // A failed read that found the queue full is only counted here, without an error
+            // delivery of its own, so the path is checked here as well.
+            givePathUp();
             if (const THidDataLostEvent handler = m_onDataLost)
                 handler(this, Lost);
         }};
